The tests for showing outside text and for parsing numbers rest on a few hand-picked examples, so a wrong bound could go unnoticed. No case covers overlong forms of three or four bytes, the last code point and the first value past it, or a control character right after a broken sequence. The 64-bit limit is tried in decimal but not in hexadecimal. Please cover these edges, check every single byte and every two-byte character, and check a range of number limits from both sides in decimal and hexadecimal. The program itself must not change.

The helper `VisibleUtf8` decides which bytes of outside text reach a terminal as they are and which become a `\xNN` escape. The table for it ends with a cut sequence, a surrogate and one four-byte character. Those rows are sound, but each one touches a single point of a rule that is really a set of ranges, and a bound that is wrong by one can lie between two points without any row failing.

The rules that the table leaves open are those for the second byte of longer sequences. After the lead byte e0 the second byte must be at least a0, and after f0 it must be at least 90; otherwise the form is overlong. After f4 it must be at most 8f, because anything higher lies beyond U+10FFFF. The overlong case near the end of the table is c0 9b, and that is refused by its lead byte alone, so it says nothing about these second-byte bounds.

Take the bytes e0 9f bf. The program today escapes all three bytes, giving the text `\xe0\x9f\xbf`, and that is what the new row expects. If the lower bound after e0 were lost, the same bytes would decode to U+07FF and come out as an ordinary character. The present table would still pass in that situation, while the new row fails and prints its name, which says at once what went wrong.

The upper end behaves in the same way. The bytes f4 8f bf bf are U+10FFFF and stay as they are, while f4 90 80 80 is one past it and becomes four escapes. I want both rows, because either one alone could be satisfied by a bound that is too strict or too loose. For the same reason the existing surrogate row gets neighbours on both sides, ed 9f bf and ee 80 80, which are well formed and have to stay.

Recovery after a broken sequence matters as well. Malformed input is escaped byte by byte, so the byte that ends a broken sequence must be looked at afresh. With e2 82 followed by ESC and `[2J`, the ESC must still come out as `\x1b` and must not be swallowed or let through. The opposite mistake would be to escape too much, so a second row puts a complete two-byte letter after a lone e2 and expects only the e2 to be escaped.

For the ranges that are small enough, I prefer a loop to more rows. There are only 256 single bytes, and the rule for them fits in one line: tab and 0x20 to 0x7e stay, CR and LF stay only when line breaks are kept, and everything else is escaped. A lone byte from 0x80 up is never a whole character, so it belongs to the escaped part. The characters of two bytes, U+0080 to U+07FF, are almost as simple, since those up to U+009F are escaped and the rest stay.

I considered running the loop over all of Unicode. That would be slower and would mostly repeat one answer, because no control character of the kind escaped here lies above U+009F. The interesting points in the longer forms are their edges, and the rows name those directly. The two-byte loop builds its input with `AppendUtf8`, which `visible.h` already brings in through `utf.h`. That does rely on the program's own encoder, but the rows are written as raw bytes and do not depend on it.

The expected escapes in the loops must not come from the code under test. `AppendEscaped` exists in the header, but using it would let a wrong digit order agree with itself. I therefore build the escape in the test with `snprintf` and two lower-case hexadecimal digits. The buffer is larger than the four characters and terminator that are needed, so the helper is safe for any value passed to it.

On the number side, the rows around 2^64 are decimal only. The text `18446744073709551616` is refused and the number one lower is accepted, but the hexadecimal path multiplies by 16 and deserves the same pair. The input `0x10000000000000000` gives an empty optional today, and the new row expects exactly that; an unchecked multiplication would instead wrap to 0, which looks like a valid value. I also add a row of twenty nines, and one with twenty hexadecimal digits that are nearly all zeros. The latter must parse as 1, because what counts is the value and not the length of the text.

The field comment in the table says that the limit is inclusive, and a loop can state this for several limits at once. For each limit, the limit itself must parse and the next number must be refused, in both spellings. With 99, for example, `99` and `0x63` both give 99, while `100` and `0x64` are refused. `UINT64_MAX` cannot take part, because the number after it does not fit in the type that spells it, so the largest limit in the loop is one below it and the rows cover the top.

The smallest limit in the loop is 15, and I choose it on purpose. `ParseNumber` subtracts the digit from `max` before it divides, and that unsigned subtraction wraps when the limit is smaller than the digit. Limits that small need a decision in `numbers.h` first, so they are outside this work, and the test should not suggest that they are covered.

The comment above the tests says that the first two tests walk local tables, which stops being true once loops stand between them, so it has to describe both styles. The file also uses `std::optional`, `uint64_t` and `std::string` without including their headers directly, and since the new code leans on them further, I include them along with the header for `snprintf`. The trace test keeps its checks as they are. A failing loop iteration reports the byte, code point or number concerned, so a failure can be turned into a table row by hand.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/kernel/numbers.h"
 #include "host/kernel/trace.h"
@@ -14,14 +18,29 @@
 
 namespace {
 
+using kalvora::kernel::AppendUtf8;
 using kalvora::kernel::ParseNumber;
 using kalvora::kernel::VisibleUtf8;
 
 // Checks three helpers against fixed expectations: outside text with its control characters
 // written as \xNN, strict number parsing, and a trace file that holds one event per line. The
-// first two tests walk local tables and print the row's name or text when it fails, so a new case
-// is a new row. The trace test writes into a temporary directory and reads the file back as raw
-// text.
+// tables print the row's name or text when it fails, so a new case is a new row. The loops walk a
+// whole range, or a list of limits, and work out the expected result from the rule itself. The
+// trace test writes into a temporary directory and reads the file back as raw text.
+
+// The escape of one byte or code point, built apart from the code under test.
+std::string Escaped(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", value);
+    return text;
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 TEST(VisibleUtf8, ControlsAreShownAndTextStays) {
     // A C1 control encoded as two bytes comes out as one escape of its code point (c2 9b gives
     // \x9b). Malformed UTF-8 is escaped byte by byte, so the overlong c0 9b gives \xc0\x9b.
@@ -54,10 +73,41 @@
         {"cut short", "ab\xe2\x82", "ab\\xe2\\x82", "ab\\xe2\\x82"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
         {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"four bytes cut short", "\xf0\x9f\x98", "\\xf0\\x9f\\x98", "\\xf0\\x9f\\x98"},
+        {"ESC after a cut sequence", "\xe2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J", "\\xe2\\x82\\x1b[2J"},
+        {"letter after a lone lead", "\xe2\xc5\x82", "\\xe2\xc5\x82", "\\xe2\xc5\x82"},
+        {"overlong in three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf"},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80", "\xee\x80\x80"},
+        {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"beyond the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VisibleUtf8(c.in, true), c.kept) << c.name;
         EXPECT_EQ(VisibleUtf8(c.in, false), c.oneLine) << c.name;
+    }
+}
+
+TEST(VisibleUtf8, EveryByteAloneIsPrintableOrEscaped) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool stays = b == '\t' || (b >= 0x20 && b < 0x7F);
+        const bool isBreak = b == '\r' || b == '\n';
+        // From 0x80 up a lone byte is never a whole character.
+        const std::string oneLine = stays ? in : Escaped(b);
+        EXPECT_EQ(VisibleUtf8(in, true), isBreak ? in : oneLine) << "byte " << b;
+        EXPECT_EQ(VisibleUtf8(in, false), oneLine) << "byte " << b;
+    }
+}
+
+TEST(VisibleUtf8, TwoByteCharactersStayExceptC1) {
+    for (unsigned cp = 0x80; cp <= 0x7FF; ++cp) {
+        std::string in;
+        AppendUtf8(in, static_cast<char32_t>(cp));
+        const std::string expected = cp <= 0x9F ? Escaped(cp) : in;
+        EXPECT_EQ(VisibleUtf8(in, true), expected) << "code point " << cp;
+        EXPECT_EQ(VisibleUtf8(in, false), expected) << "code point " << cp;
     }
 }
 
@@ -81,6 +131,10 @@
         {"0x100000000", 0xFFFFFFFF, std::nullopt},
         {"18446744073709551616", UINT64_MAX, std::nullopt},
         {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"99999999999999999999", UINT64_MAX, std::nullopt},
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, UINT64_MAX},
+        {"0x10000000000000000", UINT64_MAX, std::nullopt},
+        {"0x00000000000000000001", UINT64_MAX, 1},  // the value counts, not the length
         {"1000", 1000, 1000},
         {"1001", 1000, std::nullopt},
         {"", 1000, std::nullopt},
@@ -98,6 +152,18 @@
     // 2^64 has to be refused and not wrap to 0, while 2^64 - 1 still fits.
     for (const Case& c : cases)
         EXPECT_EQ(ParseNumber(c.text, c.max), c.value) << "'" << c.text << "'";
+}
+
+TEST(ParseNumber, LimitIsInclusiveInBothBases) {
+    // Each limit needs a next number to refuse, so UINT64_MAX itself is left to the table.
+    const uint64_t limits[] = {15, 16, 99, 255, 1000, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, UINT64_MAX - 1};
+    for (const uint64_t max : limits) {
+        const uint64_t next = max + 1;
+        EXPECT_EQ(ParseNumber(std::to_string(max), max), max) << max;
+        EXPECT_EQ(ParseNumber(Hex(max), max), max) << Hex(max);
+        EXPECT_FALSE(ParseNumber(std::to_string(next), max).has_value()) << next;
+        EXPECT_FALSE(ParseNumber(Hex(next), max).has_value()) << Hex(next);
+    }
 }
 
 TEST(Trace, NewFileIsPrivateAndLinesAreOneEventEach) {
